The embedded dispatcher tests have checks that cannot fail for the right reason. Neither test item listens to OnIOWrite, so no test shows Write reaching an item. ReadLn's preference for the first item that gives text is not checked either, and without a list ReadLn is expected to be empty although no item could answer. The debug log capture also changes a const object, which is undefined behaviour. Make the recorded output and log trustworthy, and have the two-item and no-item tests cover Write as well as WriteLn, and both input operations wherever items are present.

The dispatcher has four operations, Write, WriteLn, Read and ReadLn, each tied to its own event on a script item. The tests that call it directly rest on two recorders, TTwoItems for what items receive and TDebugLogCapture for what goes to the debug log. Both have a fault that makes some checks weaker than they look.

TTwoItems only sets OnIOWriteLn, and its entries have the form "name:text". An item of this fixture therefore ignores Write, and the entry does not say which event delivered the text. The first test calls Write("no line event") and finds no entry for it. That is correct for items without OnIOWrite, but a dispatcher whose Write never reached any item would give exactly the same list.

The input side has a similar gap. In the table of first and second texts, Read is tried with "" and "abc", with two empty texts, and with "x" and "y". ReadLn, however, is answered by the second item alone, which always returns "line". An implementation of ReadLn that asked the items in reverse order, or returned the last non-empty text, would still pass.

The check without a list is weaker still. After ClearScripts the test expects ReadLn to return "", but no item of the fixture has OnIOReadLn. If ReadLn still asked the old items, it would find no event and return "" as well. The expectation only means something when an item has an answer that must not appear.

The fault in TDebugLogCapture is of a different sort. Its constructor installs a sink that captures this and appends to Text, and both tests that use it declare the capture as const. Once the constructor has finished, appending to an ordinary member of a const object is undefined behaviour, even though the pointer captured in the constructor is not a pointer to const. The code compiles because the sink never goes through the const name.

This matters most where the log is expected to be empty. A compiler may assume that a const object keeps the value it had after construction, so it may treat Text as still "" when the comparison runs. The check that an empty list drops output could then pass even if text had arrived. It probably works with common compilers today, but a test should not depend on that.

For the capture I see two simple repairs. Removing const from the two local declarations makes the current uses legal, but the class would still break for the next test that declares a const capture. I prefer to make the text a private mutable member, because changing a mutable member of a const object is allowed, and to let tests read it through a const accessor. Tests then have no direct way to write to it. The text member has to stay ahead of FSaved, because FSaved's initialiser installs the sink that appends to it.

For the items, each one records both output events, and the event name becomes part of the entry. WriteLn("text") gives "first:text" and "second:text" under the present lines, and "first.WriteLn:text" and "second.WriteLn:text" afterwards. Write("text") leaves no entry today, while it will give "first.Write:text" and "second.Write:text". Text that arrives through the wrong event then shows up as a mismatch. Keeping one list for both events also preserves the order between items.

Once the fixture has OnIOWrite, the old check that Write reaches nobody without that event needs a setup of its own. I take the event from the first item and expect only the second to record, then take it from the second as well and expect an empty list. The same idea for WriteLn removes OnIOWriteLn from the second item only. This also shows that Write does not fall back on OnIOWriteLn, because the items still have that event when Write is called.

For input, I want the same table to drive both operations. While Read is tested, both items answer ReadLn with "other", and the roles are swapped for ReadLn. With "" and "abc", both operations must return "abc"; with "x" and "y", both must return "x"; with two empty texts, both must return "". Raising the wrong event would return "other" in each of these cases. I do not assert that the second item stays unasked after the first has answered, since the interface only promises the first non-empty text.

The present table also covers an item that has OnIORead but no OnIOReadLn, and that must not be lost. A separate case gives both items input, removes OnIOReadLn from the first, and expects Read to return the first item's text while ReadLn returns "line" from the second. Removing OnIORead from the first item then makes Read return the second item's text.

The tests around the list need small changes only. Without a list, the first item gets real input before ClearScripts, so the empty results of Read and ReadLn show that the old items are no longer asked. The expected log text stays "x\r\ny". With an empty list, Write joins WriteLn and the log must still be empty. I leave input out there, because the default handler also reads the empty text and the result could not tell the two states apart.

The test of a freed item should cover all four operations too. Before the deletion, Read returns the first item's text, which proves that this item really is the one that answers. After Delete(0), both output calls must record the second item alone, and both input calls must return that item's text. A stale entry for the freed item would be a use of freed memory, so it is worth checking every path that walks the list.

I keep the existing test names and make the direct calls on the dispatcher rather than adding Write or Read to script programs. That way these checks stay on the dispatcher and do not also depend on how the parser treats those two names. All the expectations follow from the documented behaviour of the dispatcher and the default handler, so they should hold with the program as it is, and no production code has to change.

@@ -25,21 +25,35 @@
   return TZorbelScriptEmbeddedIODispatcher::ClassInstance();
 }
 
-// Two items that record, in one list, which of them received which text.
+// Two items that record, in one list, which of them received which text through which event.
 struct TTwoItems {
-  // Each item records through OnIOWriteLn as "name:text", in one list, so the order between items
-  // shows.
+  // Each item records "name.Write:text" through OnIOWrite and "name.WriteLn:text" through
+  // OnIOWriteLn, in one list, so the order between items shows, and so does text that arrives
+  // through the wrong event.
   TTwoItems() {
     for (const char* name : {"first", "second"}) {
       TZorbelScript& item = *Engine.Scripts().Add();
       item.SetDisplayName(name);
+      item.SetOnIOWrite([this](Rtl::TObject* ASender, const std::string& AValue) {
+        Record(ASender, "Write", AValue);
+      });
       item.SetOnIOWriteLn([this](Rtl::TObject* ASender, const std::string& AValue) {
-        // The dispatcher passes the receiving item as the sender.
-        Calls.push_back(static_cast<TZorbelScript*>(ASender)->DisplayName() + ":" + AValue);
+        Record(ASender, "WriteLn", AValue);
       });
     }
   }
   TZorbelScript& Item(int AIndex) { return *Engine.Scripts().Items(AIndex); }
+  // Lets the item answer Read with ARead and ReadLn with AReadLn; before that it has no input
+  // events.
+  void SetInput(int AIndex, const std::string& ARead, const std::string& AReadLn) {
+    Item(AIndex).SetOnIORead([ARead](Rtl::TObject*) { return ARead; });
+    Item(AIndex).SetOnIOReadLn([AReadLn](Rtl::TObject*) { return AReadLn; });
+  }
+  // The dispatcher passes the receiving item as the sender.
+  void Record(Rtl::TObject* ASender, const std::string& AEvent, const std::string& AValue) {
+    const std::string name = static_cast<TZorbelScript*>(ASender)->DisplayName();
+    Calls.push_back(name + "." + AEvent + ":" + AValue);
+  }
 
   TZorbelScriptEngine Engine{nullptr};
   std::vector<std::string> Calls;
@@ -51,20 +65,47 @@
   // Installs a sink that collects the text and keeps the one it replaced; the destructor puts that
   // back, so later tests write to the old sink.
   TDebugLogCapture()
-      : FSaved(Rtl::SetDebugLogSink([this](std::string_view AText) { Text += AText; })) {}
+      : FSaved(Rtl::SetDebugLogSink([this](std::string_view AText) { FText += AText; })) {}
   ~TDebugLogCapture() { Rtl::SetDebugLogSink(FSaved); }
-  std::string Text;
+  // The messages caught so far, one after the other.
+  const std::string& Text() const { return FText; }
 
  private:
+  // Mutable because the sink appends to it while the tests hold the capture as a const object.
+  // Declared before FSaved, whose initialiser installs the sink.
+  mutable std::string FText;
   Rtl::TDebugLogSink FSaved;
 };
 
 TEST(EmbeddedDispatcher, WriteLnGoesToEveryItemInCreationOrder) {
   TTwoItems items;
   Dispatcher().WriteLn("text");
-  // Neither item has OnIOWrite, so Write reaches no item.
-  Dispatcher().Write("no line event");  // neither item has OnIOWrite
-  EXPECT_THAT(items.Calls, ElementsAre("first:text", "second:text"));
+  EXPECT_THAT(items.Calls, ElementsAre("first.WriteLn:text", "second.WriteLn:text"));
+}
+
+TEST(EmbeddedDispatcher, WriteGoesToEveryItemInCreationOrder) {
+  TTwoItems items;
+  Dispatcher().Write("text");
+  EXPECT_THAT(items.Calls, ElementsAre("first.Write:text", "second.Write:text"));
+}
+
+TEST(EmbeddedDispatcher, OutputSkipsAnItemWithoutTheEvent) {
+  TTwoItems items;
+  // The first item still has OnIOWriteLn, which Write must not use instead.
+  items.Item(0).SetOnIOWrite({});
+  Dispatcher().Write("part");
+  EXPECT_THAT(items.Calls, ElementsAre("second.Write:part"));
+
+  // Now neither item has OnIOWrite, so Write reaches no item.
+  items.Item(1).SetOnIOWrite({});
+  items.Calls.clear();
+  Dispatcher().Write("no line event");
+  EXPECT_TRUE(items.Calls.empty());
+
+  // WriteLn passes by the second item in the same way.
+  items.Item(1).SetOnIOWriteLn({});
+  Dispatcher().WriteLn("line");
+  EXPECT_THAT(items.Calls, ElementsAre("first.WriteLn:line"));
 }
 
 TEST(EmbeddedDispatcher, ReadTakesTheFirstNonEmptyText) {
@@ -77,24 +118,42 @@
   // reads give "", and "x" beats "y".
   for (const TCase& test : {TCase{"", "abc", "abc"}, TCase{"", "", ""}, TCase{"x", "y", "x"}}) {
     TTwoItems items;
-    items.Item(0).SetOnIORead([&](Rtl::TObject*) { return std::string(test.First); });
-    items.Item(1).SetOnIORead([&](Rtl::TObject*) { return std::string(test.Second); });
-    items.Item(1).SetOnIOReadLn([](Rtl::TObject*) { return std::string("line"); });
+    // The event that is not asked for answers "other", so raising the wrong one shows.
+    items.SetInput(0, test.First, "other");
+    items.SetInput(1, test.Second, "other");
     EXPECT_EQ(Dispatcher().Read(), test.Expected) << test.First << "|" << test.Second;
-    // ReadLn is answered by the second item, the only one with OnIOReadLn.
-    EXPECT_EQ(Dispatcher().ReadLn(), "line");
-  }
+    // ReadLn chooses between the items by the same rule.
+    items.SetInput(0, "other", test.First);
+    items.SetInput(1, "other", test.Second);
+    EXPECT_EQ(Dispatcher().ReadLn(), test.Expected) << test.First << "|" << test.Second;
+  }
+}
+
+TEST(EmbeddedDispatcher, InputSkipsAnItemWithoutTheEvent) {
+  TTwoItems items;
+  items.SetInput(0, "first text", "first line");
+  items.SetInput(1, "text", "line");
+  // ReadLn is answered by the second item, the only one with OnIOReadLn; Read still by the first.
+  items.Item(0).SetOnIOReadLn({});
+  EXPECT_EQ(Dispatcher().Read(), "first text");
+  EXPECT_EQ(Dispatcher().ReadLn(), "line");
+  // Without OnIORead on the first item, Read passes to the second as well.
+  items.Item(0).SetOnIORead({});
+  EXPECT_EQ(Dispatcher().Read(), "text");
 }
 
 TEST(EmbeddedDispatcher, WithoutAListItActsAsTheDefaultHandler) {
   TTwoItems items;
+  // The first item could answer both input operations, so an empty result shows it is not asked.
+  items.SetInput(0, "text", "line");
   // Without a list, WriteLn goes to the debug log with "\r\n" added, Write goes there unchanged,
-  // and ReadLn gives "".
+  // and Read and ReadLn give "".
   TZorbelScriptEmbeddedIODispatcher::ClearScripts();
   const TDebugLogCapture log;
   Dispatcher().WriteLn("x");
   Dispatcher().Write("y");
-  EXPECT_EQ(log.Text, "x\r\ny");
+  EXPECT_EQ(log.Text(), "x\r\ny");
+  EXPECT_EQ(Dispatcher().Read(), "");
   EXPECT_EQ(Dispatcher().ReadLn(), "");
   EXPECT_TRUE(items.Calls.empty());
 }
@@ -107,15 +166,24 @@
   }
   const TDebugLogCapture log;
   Dispatcher().WriteLn("lost");
-  EXPECT_EQ(log.Text, "");
+  Dispatcher().Write("lost too");
+  EXPECT_EQ(log.Text(), "");
 }
 
 TEST(EmbeddedDispatcher, AFreedItemLeavesTheList) {
   TTwoItems items;
-  // Deleting the first item removes it from the list, so only "second" receives the text.
+  items.SetInput(0, "first text", "first line");
+  items.SetInput(1, "second text", "second line");
+  // While it lives, the first item is the one that answers.
+  EXPECT_EQ(Dispatcher().Read(), "first text");
+  // Deleting the first item removes it from the list, so only "second" receives the text and
+  // gives input.
   items.Engine.Scripts().Delete(0);
   Dispatcher().WriteLn("after");
-  EXPECT_THAT(items.Calls, ElementsAre("second:after"));
+  Dispatcher().Write("more");
+  EXPECT_THAT(items.Calls, ElementsAre("second.WriteLn:after", "second.Write:more"));
+  EXPECT_EQ(Dispatcher().Read(), "second text");
+  EXPECT_EQ(Dispatcher().ReadLn(), "second line");
 }
 
 TEST(EmbeddedDispatcher, AnEnginesRunWritesAndReadsThroughItsOwnItemsOnly) {
